The booking form hands its page due-date periods that no calendar can hold. A settings value such as 99999999999 days for the deposit or the remaining payment goes through as typed, although the form already treats an impossibly long stay as unreadable. The whole-number settings have a hole of their own: the lowest 64-bit number slips past their limit as a huge negative count. Values beyond the existing limit, in either direction, should give the usual fallback, which is 14 days for the due dates. Values within the limit, signed ones included, must keep their present result.

Two helpers turn settings into whole numbers for the form. ganz_einstellung reads a number, cuts it toward zero and accepts it only within MAX_NAECHTE. frist_tage reads the days to a due date strictly as typed and gives 14 for anything it cannot read. Only the first of them knows about the calendar, and its check has a gap at the very bottom of the range.

In frist_tage the only upper bound is what std::stoll can hold. The digit loop rejects texts like "2 Wochen", and std::out_of_range covers numbers with too many digits, but everything in between is returned unchanged. MAX_NAECHTE is 3,652,425, ten thousand years of nights, and it exists because a longer length leads past every calendar date. A period that is added to a date runs into the same wall, so the limit applies to due dates for the same reason.

The gap in ganz_einstellung comes from std::llabs. The lowest long long has no positive counterpart, so its absolute value is undefined behaviour, and in practice the call usually hands back the same negative number. That number is below MAX_NAECHTE, so the comparison accepts it. text::truncate_to_int does not stop it either, because its range includes -2^63, which is an exact double.

Take anzahlung_frist_tage set to "99999999999". Today every character passes the digit loop, std::stoll succeeds, and the page receives 99999999999 days. With the limit in place, the number is still read, but it lies above MAX_NAECHTE, so the result is 14. With "+10" the result is 10 before and after, and with "-3" it is -3 before and after.

Take standard_dauer set to "-9223372036854775808", whose fallback is 7. Today it is read as exactly -2^63, truncated to the lowest long long and then, with the usual behaviour of std::llabs, accepted as the default length. Comparing against -MAX_NAECHTE and MAX_NAECHTE separately needs no absolute value, so the number is rejected and the form gets 7. Other values below -MAX_NAECHTE already fall back today, and they continue to do so.

I want the limit in one place, so both helpers go through im_kalender, which takes an optional number and a fallback. It returns the number when there is one within the limit, and the fallback otherwise. That fits text::truncate_to_int directly, since it already returns an optional. I could add a second std::llabs comparison to frist_tage instead, but that would copy the very expression that fails for the lowest value, and std::stoll can return that value too.

For the same reason I separate reading the typed number from choosing the fallback. frist_tage currently has three places that return 14, and a range check would add a fourth. With ganze_zahl returning nothing for an unreadable text, the 14 appears once. I do not route the due dates through ganz_einstellung, because it accepts fractions and replaces 0 by the fallback, whereas a period of 0 days is a valid typed value here and has to stay 0.

std::from_chars suits ganze_zahl because it reports overflow as an error code instead of an exception and tells where it stopped, which makes the separate digit loop unnecessary. It differs from std::stoll in one respect that matters: it accepts a leading minus but no leading plus. I therefore strip the plus first, and I refuse a minus directly after it, since otherwise "+-3" would start to read as -3 when today it gives 14. An empty text and a lone sign contain no digits, so they still give 14, and so does any text with characters left over after the number.

Negative values within the limit stay as they are. The existing comment in frist_tage names "-3" as a permitted input, and the present check in ganz_einstellung accepts small negative counts as well, so the range is symmetric. Exactly 3652425 and -3652425 remain valid, because the current comparison is inclusive and I keep it that way. No entry of the form is added or renamed, so the code in bookings/formular.cpp that merges form_extras for posted and stored bookings needs no change.

The tests already compare a field of form_extras with an expected value for a given setting, so the new cases fit that pattern. They should pin down a due date of 3652425, which is kept, and 3652426, which gives 14, together with the negative pair. The lowest long long should give 7 for standard_dauer and 14 for a due date. I would also cover "+10", "-3", "0", "+-3", a lone "+" and a number with too many digits, because the way those texts are read changes even though their results must not.

@@ -1,16 +1,20 @@
 /*
  * Collects what the booking form needs besides the booking itself into one JSON object.
  * form_extras reads the settings once and passes them through small helpers that replace missing
- * or unreadable values by fallbacks, so an odd setting does not keep the form from opening.
+ * or unreadable values by fallbacks, and likewise counts of nights or days that lead past every
+ * calendar date, so an odd setting does not keep the form from opening.
  * Positions come from the posted form if there is one, otherwise from the stored rows, and the
  * seasons are grouped by house for the page to look up.
  */
 #include "bookings/formular_daten.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/datenbank.hpp"
 #include "core/einstellungen.hpp"
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The number, or the fallback when there is none or when it lies beyond MAX_NAECHTE in either
+// direction: as nights or days it would lead past every calendar date.
+long long im_kalender(std::optional<long long> n, long long rueckfall) {
+    // Compared with both ends, because the lowest long long has no absolute value.
+    return n && *n >= -MAX_NAECHTE && *n <= MAX_NAECHTE ? *n : rueckfall;
+}
+
 // A numeric setting; missing, empty, unreadable and 0 give the fallback.
 double zahl_einstellung(const kern::Einstellungen& s, const char* key, double rueckfall) {
     std::string t = kern::einstellung(s, key);
@@ -43,24 +54,30 @@
 
 // The same cut to a whole number toward zero; beyond MAX_NAECHTE it is unreadable too.
 long long ganz_einstellung(const kern::Einstellungen& s, const char* key, double rueckfall) {
-    const auto n = text::truncate_to_int(zahl_einstellung(s, key, rueckfall));
-    return n && std::llabs(*n) <= MAX_NAECHTE ? *n : static_cast<long long>(rueckfall);
+    return im_kalender(text::truncate_to_int(zahl_einstellung(s, key, rueckfall)),
+                       static_cast<long long>(rueckfall));
 }
 
-// Days to a due date: a whole number as typed; anything else gives 14.
+// A whole number as typed: digits with at most one sign before them. Nothing for other texts and
+// for a number too large for a long long.
+std::optional<long long> ganze_zahl(std::string_view t) {
+    // from_chars reads a minus but no plus, so the plus goes first; "+-3" stays unreadable.
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        if (t.starts_with('-')) return std::nullopt;
+    }
+    long long n = 0;
+    const char* ende = t.data() + t.size();
+    const auto [rest, fehler] = std::from_chars(t.data(), ende, n);
+    if (fehler != std::errc() || rest != ende) return std::nullopt;
+    return n;
+}
+
+// Days to a due date: a whole number as typed, up to MAX_NAECHTE in either direction; anything
+// else gives 14.
 long long frist_tage(const kern::Einstellungen& s, const char* key) {
     // A sign is allowed: "+10" gives 10 and "-3" gives -3, while "2 Wochen" gives 14.
-    const std::string t(text::stripped(kern::einstellung(s, key)));
-    size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (i == t.size()) return 14;
-    for (size_t j = i; j < t.size(); ++j)
-        if (t[j] < '0' || t[j] > '9') return 14;
-    try {
-        return std::stoll(t);
-    } catch (const std::out_of_range&) {
-        // Too many digits for a long long count as unreadable too.
-        return 14;
-    }
+    return im_kalender(ganze_zahl(text::stripped(kern::einstellung(s, key))), 14);
 }
 
 // Uses the column names of the positionen table as keys, so the page reads posted and stored
